When frames lag behind the pointer events, a gesture still waiting for its frame can come out wrong. If the system takes the pointer while a primary press is waiting, a later frame still reports that press, so the button looks held again and a late release becomes a click. If points shrink while a drag is waiting, the drag can be lost and its release can count as a click. A waiting press that the system took over should not be reported, and a recognised drag should stay a drag after a rescale. Secondary button steps and already completed clicks must still come through.

Two calls affect gestures that the frames have not seen yet: system_took_pointer and rescale. Both can arrive while steps_ still holds entries, because each frame takes at most one step. In both cases the state read by the later frames no longer agrees with what the events established, and the result is a wrong press, drag or click.

In system_took_pointer, the present code sets primary_down_ and queued_primary_down_ to false and clears last_click_. That is enough when the frames have already seen the press. It is not enough when the press is still in steps_, because taking that step makes the button count as down again. The takeover is then undone one frame later.

Take a press at (200, 20) that is queued, followed by system_took_pointer before any frame. Today the next frame still processes the press, so it reports a press and a held button. If the system keeps the release to itself, the button stays down for the frames. If a release does arrive at (200, 20), it completes a click. With the new lines the press is gone from steps_ before a frame can see it, so a late release finds primary_down_ false and the condition primary_release && primary_down_ fails.

The simplest alternative is steps_.clear(), but that discards too much. A secondary press or release may be waiting in the same queue, and so may a primary press and release that finished before the takeover. Only the press that is still held belongs to the system. I therefore look for the last primary release from the back of steps_ and remove the primary steps after it. When no such release waits, base() of the reverse end is the beginning of the queue, so the whole queue is searched.

This boundary also covers a press that has already become a drag. Its DragMove step carries PointerButton::Primary and sits after the last primary release, so it goes together with the press. If the frames had already taken the press and only the DragMove waits, that step is removed as well, which is right because primary_down_ is false by then. Since moved requires queued_primary_down_ before it queues a DragMove, motion after the takeover does not bring the old gesture back.

The rescale problem lies in how the drag is judged twice. moved compares the position with queued_press_at_, and when the distance is beyond the threshold it queues a DragMove. take_frame then measures again against press_at_, and by that time rescale may have multiplied both positions by the factor. kDragThreshold is not multiplied, so a distance that passed the first test can fail the second.

For example, a press at (100, 10) followed by motion to (108, 10) is 8 points, and the squared length 64 exceeds 36, so a DragMove is queued. If a factor of 0.5 arrives before the frames, the positions become (50, 5) and (54, 5). The squared length is now 16, so the present condition reports no drag, and a release at the same place then counts as a click. With the new condition the DragMove step itself is enough: its frame sets dragged_ and primary_drag_began, and the release makes no click.

Scaling the threshold along with the positions would be another way, but it needs a remembered scale for the press, which is additional state for a question that moved has already answered. Trusting the DragMove is smaller and matches the reason the step exists. I keep the distance test beside it, because a release can be far from its press without any motion event in between. Such a release must still make no click, and it must still not report that a drag began, which !primary_release continues to ensure. Without a rescale, a DragMove is beyond the threshold under both tests, so ordinary drags give the same result as now.

The window code does call rescale when the points per unit differ from those of the frame, and it then takes a frame, so a waiting drag can meet a new scale in practice. It also calls system_took_pointer. How often steps wait at that moment depends on how it schedules frames, which I still have to check, but the class should give the right answer either way. std::find_if and std::remove_if need the algorithm header, so I include it here directly.

Tests should pin down both paths. For the takeover, I would queue a complete primary click, a secondary press and a held primary press, call system_took_pointer, and expect the click and the secondary press to come through while the held press does not. A release sent afterwards must not click. For the rescale, the sequence above with factor 0.5 should report one drag beginning and no click. A press that moved only 4 points should stay a click after the same factor, because it never queued a DragMove and its distance only becomes smaller.

@@ -3,8 +3,14 @@
  * presses, releases and the first motion past the threshold to steps_, and keep the queued_ fields
  * ahead of the frames. take_frame removes at most one step and judges clicks, drags and double
  * clicks on fields of its own, so events that arrive early never disturb the frame being built.
+ *
+ * Two calls reach into the steps still waiting. system_took_pointer removes the held primary press
+ * and its drag, so no later frame sees them. rescale moves the steps to the new points, and a
+ * DragMove stays a drag however short its distance has become.
  */
 #include "toolkit/pointer_gestures.h"
+
+#include <algorithm>
 
 namespace quobra::toolkit {
 namespace {
@@ -24,6 +30,7 @@
   // still down, even when the release follows before the next frame.
   if (queued_primary_down_ && !queued_drag_ && beyond_threshold(position, queued_press_at_)) {
     queued_drag_ = true;
+    // This decides the drag: take_frame accepts the step without measuring the distance again.
     // The time stays 0 because take_frame reads it from primary presses alone.
     steps_.push_back({StepKind::DragMove, PointerButton::Primary, position, 0});
   }
@@ -48,12 +55,24 @@
 
 void PointerGestures::system_took_pointer() {
   primary_down_ = queued_primary_down_ = false;
+  // The held press may still wait in steps_, together with the motion that made it a drag. Left
+  // there, it would set primary_down_ again in a later frame, and a late release would make a
+  // click. The primary steps after the last primary release are the ones of that press.
+  const auto after_release =
+      std::find_if(steps_.rbegin(), steps_.rend(), [](const Step& step) {
+        return step.kind == StepKind::Release && step.button == PointerButton::Primary;
+      }).base();
+  // Secondary steps stay, and so does a primary click completed before the system stepped in.
+  steps_.erase(std::remove_if(after_release, steps_.end(),
+                              [](const Step& step) { return step.button == PointerButton::Primary; }),
+               steps_.end());
   last_click_.reset();
 }
 
 void PointerGestures::rescale(float factor) {
   // Everything is scaled together: a press left at 100 while the pointer went to 50 would look
-  // like a drag.
+  // like a drag. kDragThreshold keeps its size, so a waiting DragMove 8 points from its press is
+  // only 4 points away after a factor of 0.5; take_frame counts it as a drag all the same.
   for (Step& step : steps_) step.position = step.position * factor;
   if (latest_) latest_ = *latest_ * factor;
   if (position_) position_ = *position_ * factor;
@@ -85,9 +104,15 @@
   if (is(StepKind::Press, PointerButton::Secondary)) secondary_down_ = true;
 
   const bool primary_release = is(StepKind::Release, PointerButton::Primary);
+  // moved() measured this motion in the points of its own time. A rescale since then may have
+  // brought it within the threshold, which does not undo the drag.
+  const bool known_drag = is(StepKind::DragMove, PointerButton::Primary);
+  // Still measured for the other frames: a release can be far from its press with no motion
+  // between them.
+  const bool far_from_press = position_ && beyond_threshold(*position_, press_at_);
   // Tested before the release below, so a release far from its press is already marked as dragged
   // and makes no click.
-  if (primary_down_ && !dragged_ && position_ && beyond_threshold(*position_, press_at_)) {
+  if (primary_down_ && !dragged_ && (known_drag || far_from_press)) {
     dragged_ = true;
     // A drag begins only while the button is held: a release far from the
     // press merely is no click.
